When a data store is made and its file turns out to be damaged, the file is moved aside on the strength of a read that no lock protects. If another process has put a good file in its place by then, the good file is moved away instead, and the settings in it are lost to both processes. Opening a store should set a file aside only if it is still damaged while other writers are excluded, and should use the entries of a good replacement. If the lock cannot be taken, the damaged file should stay where it is, with a warning.

In `makeDataStore` the file is read with `statefile::readFile`, the text goes to `parseStore`, and when that returns false `setAside` renames whatever is at `path` to the name with `kDamagedSuffix`. The rename works on the path, not on the contents that were judged. Nothing in that branch takes the lock file, so between the read and the rename another process is free to replace the file. The decision is then about one file and the action hits another.

Suppose the file holds `{"a": tr` and two processes make the same store. Process A reads that text and pauses. Process B also finds it damaged, sets it aside and stores `k` as true, so the file now holds an object with `k` true. A resumes, `parseStore` fails on the old text, and A renames B's good file over the damaged copy that was being kept. A starts with empty `values`, so `contains("k")` gives false and `getBool("k")` gives false, and no store file is left for the next process. The collection code reads its `_included` flag only when `contains` is true, so a stored choice can silently go back to the default.

The cure is to repeat the judgement at a point where it cannot go stale. After a failed first parse I take a `StoreLock` on the lock file, read the file again and parse it again, and call `setAside` only if this second read also gives a damaged text. In the example, A's second read returns B's object, `values` receives `k` as true, and B's file stays in place. If nobody has touched the file, the second read gives `{"a": tr` again, and the store starts empty with the file set aside, as today. This relies on writers holding the same lock while they replace the file. The store's write path probably does so, since `StoreLock` and `kLockSuffix` already exist for it, but I have to confirm that.

I considered taking the lock around every open. That would be simpler to describe, but opening a healthy store would then create a lock file and could wait for a writer, and a lock failure would affect stores that have nothing wrong with them. The problem exists only on the damaged branch, so only that branch pays for the lock and the second read.

Reading twice has a consequence for the log. `parseStore` now logs the damage itself and says that the store starts empty. Called twice, it would report the same damage twice, and after a good second read the first message would be wrong. So `parseStore` should hand the reason back as text, and the error should be logged once the outcome is known. I keep the wording of both messages exactly, because tests or operators may search for them. The errors about single keys can stay inside `parseStore`: that loop is reached only for a JSON object, which ends in success, so it cannot run twice in one open.

The second read can also find no file or fail. A missing file most likely means that another process has just set it aside. The store must then start empty and not from the described entries, because the existing comment says that a damaged store was written before. If the read fails, the store also starts empty and the file is left alone. In both cases the damage found by the first read is what gets logged.

If the lock cannot be taken, renaming would bring the same race back. I therefore leave the file where it is, report the damage as before and add a warning with the reason from the lock. This is a visible difference: today the rename is attempted in that situation too. The comment on `setAside` should also state that its callers hold the lock.

A test should pin down that a damaged file still gives an empty store, one damage error and a copy under the damaged name. For the race, a test can hold the lock file with `flock`, start `makeDataStore` in a thread on a damaged file, replace the file with a good one and release the lock. Whichever read sees the good file, the store should contain its key and the file should still be there. With the present lines, that test can lose the key.

@@ -51,7 +51,8 @@
 }
 
 // Moves a damaged store file out of the way, so that it is kept for inspection and the next
-// write does not replace it.
+// write does not replace it. Only to be called under the lock file, after reading the file
+// there: otherwise the file moved may be a good one that another process has just written.
 void setAside(const std::string& path, const Logger& logger) {
   const std::string damaged = path + kDamagedSuffix;
   if (std::rename(path.c_str(), damaged.c_str()) == 0) {
@@ -59,21 +60,20 @@
   }
 }
 
-// The entries of a store file; logs what it cannot use. False when the file as a whole is
-// damaged (not a JSON object).
+// The entries of a store file; logs the entries it cannot use. False when the file as a whole
+// is damaged (not a JSON object): `damage` then says how, for the caller's log, and `values`
+// is left as it was.
 bool parseStore(const std::string& path, const std::string& text, const Logger& logger,
-                std::map<std::string, bool>& values) {
+                std::map<std::string, bool>& values, std::string& damage) {
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    logger.error("data store file %s is not valid JSON (%s); starting with an empty store",
-                 path.c_str(), e.what());
+    damage = std::string("is not valid JSON (") + e.what() + ")";
     return false;
   }
   if (!document.is_object()) {
-    logger.error("data store file %s does not hold a JSON object; starting with an empty store",
-                 path.c_str());
+    damage = "does not hold a JSON object";
     return false;
   }
   for (const auto& entry : document.items()) {
@@ -120,6 +120,26 @@
   bool _locked = false;
   std::string _error;
 };
+
+// Deals with a store file that a read without the lock file found damaged (as `damage` says).
+// Another process may have replaced the file since, so it is read again under the lock file:
+// a good file gives its entries, and only a file that is still damaged is set aside.
+void recoverStore(const std::string& path, std::string damage, const Logger& logger,
+                  std::map<std::string, bool>& values) {
+  const StoreLock fileLock(path + kLockSuffix);
+  std::string text;
+  std::string error;
+  statefile::ReadStatus status = statefile::ReadStatus::Failed;
+  if (fileLock.locked()) status = statefile::readFile(path, text, error);
+  const bool readAgain = status == statefile::ReadStatus::Read;
+  if (readAgain && parseStore(path, text, logger, values, damage)) return;
+  logger.error("data store file %s %s; starting with an empty store", path.c_str(),
+               damage.c_str());
+  if (readAgain) setAside(path, logger);
+  if (!fileLock.locked()) {
+    logger.warn("data store file %s not set aside: %s", path.c_str(), fileLock.error().c_str());
+  }
+}
 
 class FileDataStore : public DataStore {
  public:
@@ -230,12 +250,15 @@
   }
   const std::string path = statefile::joinPath(directory, name + kFileSuffix);
   std::string text;
+  std::string damage;
   std::map<std::string, bool> values;
   switch (statefile::readFile(path, text, error)) {
     case statefile::ReadStatus::Read:
-      // A damaged store starts empty, not from the described initial entries: the store was
+      // A store that stays damaged starts empty, not from the described initial entries: it was
       // written before, and the EV filter bits, not those entries, hold what was written.
-      if (!parseStore(path, text, logger, values)) setAside(path, logger);
+      if (!parseStore(path, text, logger, values, damage)) {
+        recoverStore(path, damage, logger, values);
+      }
       break;
     case statefile::ReadStatus::Missing:
       values = std::move(described.entries);
